An export that has been on a memory card or copied through another system can come back with its names in capitals: MAPS.TXT, FILE0003.BMP. On a file system that distinguishes case, the import then reports the file as missing, although it is right there.

The import should accept maps.txt and its bitmaps whatever the case of their letters, and its errors should name the file as the folder has it. An exactly named file must still come first. If the wanted file exists only in another case and the folder mixes export files differing only in case, refuse and name two of them rather than guess.

fImportaDalPannello builds both kinds of path by plain concatenation. sExport is the absolute folder plus a slash, sMaps is sExport with "maps.txt" appended, and each bitmap is sExport with the name from the image record appended. Nothing looks at what the folder really contains, so the name on disk has to match letter for letter wherever the file system distinguishes case.

That is a harsh condition for the input this function exists for. It rebuilds a project from what a panel holds, and such files travel on memory cards and through copies between systems. A name like file0003.bmp fits the old eight-plus-three form exactly, so it can easily come back as FILE0003.BMP. The content is untouched in that case, and only the spelling of the name differs.

Take a folder /mnt/card that holds MAPS.TXT and FILE0001.BMP. Today sMaps becomes /mnt/card/maps.txt, the open fails, and pErrore reports a file that the user can see in the folder. If the user renames only that file, the next stop is the bitmap: sBmp becomes /mnt/card/file0001.bmp and pControllaBitmap refuses it. A large project means renaming every picture by hand.

I want one small object that represents the export folder and answers a single question: where is the file with this name? Both lookups go through it, so maps.txt and the bitmaps cannot follow different rules. I call it TCartellaExport and keep it in the anonymous namespace, next to the other helpers. The signature of fImportaDalPannello stays as it is, so the editor command and the command-line import both gain the behaviour without being touched.

The first step of the lookup is the exact path. If QFileInfo::exists accepts it, that path is returned and the folder is not listed at all. An export whose files all carry their proper names therefore resolves to the same paths as today, even when a copy in capitals lies beside them. It also means that a folder which can be searched but not listed keeps working when the names are exact.

Only when the exact name is absent do I list the folder, once, and index its files by case-folded name. With the /mnt/card example, "maps.txt" finds MAPS.TXT and "file0001.bmp" finds FILE0001.BMP, and the returned paths carry those spellings. I could try the all-capitals spelling instead of listing, which is shorter, but it would miss a name such as File0001.bmp. The listing covers any mixture for the cost of one directory read.

The case that worries me is a folder holding remains of two exports. Suppose it contains maps.txt, MAPS.TXT and FILE0002.BMP, and the record asks for file0002.bmp. Today this fails because the bitmap is missing. A naive lookup would quietly take FILE0002.BMP, which may well belong to the other export, and the area would get the wrong picture without a word. Trading a clear failure for a wrong project is not acceptable.

So the index also remembers the first pair of export files whose names differ only in case. When a lookup has to fall back to another spelling and such a pair exists, it throws and names the pair. In the example the message names maps.txt and MAPS.TXT, which tells the user what to clean up. The same rule settles the simpler ambiguity, where MAPS.TXT and Maps.txt are both present and maps.txt is not.

That check must consider only files that belong to an export; otherwise two unrelated notes in the folder could block an import. I index just "maps.txt" and names that begin with "file" and end with ".bmp", after folding. This matches the names the export gives its files, and everything else in the folder is ignored.

If no spelling of the name exists, the lookup returns the exact path and reports nothing itself. The open of maps.txt, or pControllaBitmap for a picture, then fails on the same path as today, so the existing wording for a missing file survives. I check this before looking at the pair, because a file that is absent in every case is simply missing, whatever else the folder holds.

Errors need a little care. pErrore puts the path first, and since sMaps now holds the path as found, a bad line in MAPS.TXT is reported under that name. For the bitmaps, the lookup itself can now throw, so it has to sit inside the try block together with pControllaBitmap. That way a refusal is wrapped by erroreBitmap and carries the line of the image record, as every other bitmap failure does. sBmp then has to be declared before the try, because it is used after it.

The listing takes plain files only, so a folder called MAPS.TXT is never picked up as a substitute. I ask for it sorted by name, which keeps the pair in the message stable from one run to the next. Folding uses toCaseFolded on both sides, so the comparison does not depend on the user's locale. On a file system that ignores case the exact check already succeeds, and none of this code is reached.

A few comments have to follow. The reader of the file says that a failure names maps.txt, which should become the file as the folder has it. The bitmap name kept beside each area is the one the record writes, whereas TImmagine holds the path really found, and it is worth stating both. The refusal text is written in Italian through the same translate call as its neighbours, so it will probably want an entry in the translation catalogues; until then it appears in Italian.

Tests should rename an exported set to capitals and expect the same counts and pictures as from the original set. A second one should keep an exact set beside a damaged MAPS.TXT and expect the import to succeed. A third should build the mixed folder above and expect a failure naming the record's line and both spellings, with no target folder created. The last should delete a bitmap altogether and expect the present missing-file error. The renaming tests need a file system that distinguishes case, and should skip themselves elsewhere.

@@ -47,15 +47,86 @@
 /** One bitmap to turn into an area picture; sErrore is filled by a failure. */
 struct TImmagine
 {
-    QString sBmp;
+    QString sBmp; // its path as the folder has it, which may differ in case from the record's name
     int iRiga = 0; // of the image record that names it
     QString sJpeg;
     QString sErrore;
 };
 
 /**
+ * The folder of the export, its files found by name whatever the case of
+ * their letters: a memory card or a copy can hold "file0003.bmp" as
+ * "FILE0003.BMP". A file of exactly the name asked for is always taken
+ * first, so a folder with every file under its own name is never listed.
+ */
+class TCartellaExport
+{
+public:
+    explicit TCartellaExport(const QString &sCartella) : m_sCartella(QDir(sCartella).absolutePath() + QLatin1Char('/'))
+    {
+    }
+
+    /**
+     * The path of the file sNome, spelt as the folder has it. When no file
+     * has that name in any case it is the path sNome would have, and whoever
+     * opens it says that it is missing.
+     *
+     * Another spelling is taken only from a folder that holds one export:
+     * where two of its files differ only in case, the one found could belong
+     * to the other export, and the failure names the two.
+     */
+    QString fPercorso(const QString &sNome)
+    {
+        const QString sEsatto = m_sCartella + sNome;
+        if (QFileInfo::exists(sEsatto))
+            return sEsatto;
+        pElenca();
+        const auto it = m_aNomi.find(sNome.toCaseFolded());
+        if (it == m_aNomi.end())
+            return sEsatto;
+        if (!m_asGemelli.isEmpty())
+            pErrore(sEsatto, QCoreApplication::translate("Ombrix",
+                                                         "manca con questo nome, e la cartella mescola più "
+                                                         "esportazioni: \"%1\" e \"%2\" differiscono solo per le "
+                                                         "maiuscole")
+                                 .arg(m_asGemelli.at(0), m_asGemelli.at(1)));
+        return m_sCartella + it->second;
+    }
+
+private:
+    /** True for the case-folded name of a file an export writes: maps.txt or an area's bitmap. */
+    static bool fDellExport(const QString &sPiegato)
+    {
+        return sPiegato == QStringLiteral("maps.txt") ||
+               (sPiegato.startsWith(QStringLiteral("file")) && sPiegato.endsWith(QStringLiteral(".bmp")));
+    }
+
+    /** Lists the export's files, the first time only; anything else in the folder is left out. */
+    void pElenca()
+    {
+        if (m_bElencata)
+            return;
+        m_bElencata = true;
+        const QStringList asNomi = QDir(m_sCartella).entryList(QDir::Files, QDir::Name);
+        for (const QString &sNome : asNomi) {
+            const QString sPiegato = sNome.toCaseFolded();
+            if (!fDellExport(sPiegato))
+                continue;
+            const auto [it, bNuovo] = m_aNomi.try_emplace(sPiegato, sNome);
+            if (!bNuovo && m_asGemelli.isEmpty())
+                m_asGemelli << it->second << sNome;
+        }
+    }
+
+    QString m_sCartella; // ending in a separator
+    bool m_bElencata = false;
+    std::map<QString, QString> m_aNomi; // from the case-folded name to the name in the folder
+    QStringList m_asGemelli;            // the first two names that differ only in case; empty for none
+};
+
+/**
  * The file read back into rows, every value checked before anything is
- * written: a failure names maps.txt and the line.
+ * written: a failure names the file, as the folder has it, and the line.
  */
 class TLetturaExport
 {
@@ -76,7 +147,8 @@
 
     std::vector<TAreaNuova> aAree;
     QList<TSensore> aOggetti; // with their own ids, then the zoom markers with none
-    /** The bitmap each area's image record names, with that record's line, in the order of aAree. */
+    /** The bitmap each area's image record names, with that record's line, in the order of aAree. The name is
+     *  the record's own: the folder may have the file in another case (TCartellaExport). */
     std::vector<std::pair<QString, int>> aBitmap;
     TEsitoImportazione esito;
 
@@ -273,8 +345,8 @@
     const QString sCartella = fiDb.absolutePath();
     pControllaDestinazione(sCartella);
 
-    const QString sExport = QDir(sCartellaExport).absolutePath() + QLatin1Char('/');
-    const QString sMaps = sExport + QStringLiteral("maps.txt");
+    TCartellaExport cartella(sCartellaExport);
+    const QString sMaps = cartella.fPercorso(QStringLiteral("maps.txt"));
     QFile fMaps(sMaps);
     if (!fMaps.open(QIODevice::ReadOnly))
         pErrore(sMaps, fMaps.errorString());
@@ -283,15 +355,16 @@
     TLetturaExport lettura(sMaps, dati);
     TEsitoImportazione esito = lettura.esito;
 
-    // a bitmap's failure names the line of the image record and the bitmap
+    // a bitmap's failure names the line of the image record and the bitmap, as the folder has it when it is there
     auto erroreBitmap = [&sMaps](int iRiga, const QString &sErrore) {
         return TOmbrixError(sMaps + QStringLiteral(": ") +
                             QCoreApplication::translate("Ombrix", "riga %1: %2").arg(iRiga).arg(sErrore));
     };
     std::vector<TImmagine> aImmagini;
     for (const auto &[sBitmap, iRiga] : lettura.aBitmap) {
-        const QString sBmp = sExport + sBitmap;
+        QString sBmp;
         try {
+            sBmp = cartella.fPercorso(sBitmap);
             pControllaBitmap(sBmp);
         } catch (const TOmbrixError &e) {
             throw erroreBitmap(iRiga, e.fMessage());
